`accolade_file_bytes` takes its file name as ordinary typed text but puts the characters on tape as they stand. A name with lower case letters therefore lands as ASCII codes, although tape names are PETSCII. Names given in either case should be written with the machine's unshifted letters, so test tapes carry names a real machine could have saved. Characters without a tape counterpart should keep their present byte.

`accolade_file_bytes` receives the name as a `const char*` and copies up to 16 bytes of it into the zeroed front of the header with `memcpy`. That is correct only where ASCII and PETSCII agree. They agree for upper case letters, but unshifted PETSCII letters occupy $41 to $5A while ASCII lower case sits at $61 to $7A. A lower case name therefore puts codes on tape that are not the letters the caller typed.

Take the name "Host". Today the field begins $48 $6F $73 $74, followed by twelve $00 bytes. With the conversion it begins $48 $4F $53 $54, with the same padding. The header XOR is computed from the bytes after the name is in place, so it follows without further work: the three changed letters each flip bit 5, and for the same program the check byte differs by $20. For "HOST" the four bytes are $48 $4F $53 $54 both before and after.

The toolbox already has `ascii_to_petscii` for characters typed on the PC, and its documentation says that letters of either case become the unshifted ones. I use it rather than a local upper-casing loop, so the mapping stays in one place. I include `model/petscii.h` directly, because this code now relies on that function by name. The other route would be to build a `TapeProgram` name through `set_program_name`, but that pads with blanks and requires the text to fit and to map. This format pads with $00 and cuts a long name at 16 bytes, so I convert into the zeroed field instead and leave the remainder untouched.

`ascii_to_petscii` returns false for a character that a tape name cannot hold. The function returns only the bytes and has no way to report an error, so in that case I keep the raw byte, which is what it writes today. Bytes of $80 and above are not typed ASCII, so I do not pass them to the conversion at all; a caller that deliberately supplies a shifted PETSCII code still gets that code. The one visible difference is for ASCII letters $61 to $7A, which are now always read as typed letters. The callers I know of with literal names pass upper case ones, such as "PLACED" and "HOST", so their tapes should stay the same.

The field length becomes `kTapeNameLength`, which is 16, so the header layout does not move. A test should pin down that "Host" and "HOST" give identical bytes for the same program, check byte included. It should also cover a short name still being padded with $00, a name longer than 16 characters still being cut there, and a byte such as $C1 passing through unchanged.

@@ -9,7 +9,24 @@
 #include <algorithm>
 #include <cstring>
 
+#include "model/petscii.h"
+
 namespace {
+
+// Puts a name typed on the PC into a name field of `field_bytes` bytes: letters of either case
+// become the unshifted PETSCII letters. A longer name is cut at the field's end; after a shorter
+// one the field keeps what it holds, so the caller chooses the padding.
+void put_typed_name(uint8_t* field, size_t field_bytes, const char* name) {
+    const size_t length = strnlen(name, field_bytes);
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t raw = static_cast<uint8_t>(name[i]);
+        uint8_t code = 0;
+        // Bytes from $80 on are no typed ASCII: a test that wants a shifted PETSCII code gets it
+        // as it stands, and so does a character with no counterpart on tape.
+        const bool mapped = raw < 0x80 && ascii_to_petscii(name[i], &code);
+        field[i] = mapped ? code : raw;
+    }
+}
 
 // Low byte first, and bits above 16 are dropped: $12345 is pushed as $45, $23.
 void push_address(std::vector<uint8_t>* bytes, uint32_t address) {
@@ -61,10 +78,10 @@
 }
 
 std::vector<uint8_t> accolade_file_bytes(const char* name, const TapeProgram& program, size_t damaged_piece) {
-    std::vector<uint8_t> bytes(16, 0);
-    // A name shorter than 16 bytes leaves $00 padding, because the vector starts zeroed; strnlen
-    // stops a longer one at 16.
-    memcpy(bytes.data(), name, strnlen(name, 16));
+    std::vector<uint8_t> bytes(kTapeNameLength, 0);
+    // A name shorter than 16 bytes leaves $00 padding, because the vector starts zeroed; a longer
+    // one is cut at 16. "Host" and "HOST" give the same bytes, and so the same header XOR.
+    put_typed_name(bytes.data(), bytes.size(), name);
     push_address(&bytes, program.load_address);
     push_address(&bytes, static_cast<uint32_t>(program.body.size()));
     // This header XOR covers the name, start and size, which are the 20 bytes pushed so far.
